Each refusal case that the test worker runs directly has its number fixed in the code, always on the side that the layer must refuse. A check that is one too strict therefore passes unnoticed. Let a caller put a number after the case name to use instead, for the cases that turn on a count, stride, member index or slice size. When the layer accepts a typed message or a stored result, unit 1 should show what was handled before "not refused". Text that is not a number, or a number for pk_c1 or a _nobody case, should exit with status 2. Runs without a number stay as they are.

The function refuse picks a case by name and calls the layer with one number written into the code. pk_rn gets a count of 3 for an array of two reals, recv_member gets the index -1, and x_sdat_c_slices sets snd_c to 3334. Each number lies on the wrong side of a limit, so the program should end inside the layer. If it does not, refuse writes "not refused" as its last record.

That tests only half of each limit. A comparison in the layer that uses >= where it needs > still refuses 3 reals out of 2, and it also refuses 2 out of 2, which is a legal call. None of the fixed numbers in these cases would expose that. The member index 3 in a group of three and the slice size 3334 leave the same gap, because the largest legal values, 2 and 3333, are never tried there.

I could add a second case name for every legal value, such as one for pk_rn with 2. That would double the list of names, and each new limit value would again need a change to the worker. An optional number after the case name is smaller, and it lets the caller choose both sides of a limit. The existing cases already differ from legal calls by a single number, so the option fits them without a new structure.

In refuse the number is a std::optional, and each case calls value_or with the number it uses today. With no number given, pk_rn still packs 3, recv_member still asks for -1, and the sender index is still 5000. The option therefore does not alter what an existing invocation passes to the layer. main accepts refuse only with exactly one further argument at present, so a second one falls through to the exit with status 2. That form is free to take a meaning.

Accepted calls need more care than refused ones, because they really send. The group trio holds the fixed ids 262145 to 262147. These are harmless while every call is refused, but they could be the ids of live tasks in the virtual machine. When a number is given, I fill the list with pvm_mytid(), so that every member is this task and its messages come back to it. I do this only when a number is given, so that the plain packing cases do not gain a PVM call.

I fill the whole list and not just its first three slots. If the layer wrongly accepted the index 3, it would then probably find this task's own id rather than a zero, and the run would end with records instead of waiting for a message that never arrives. That depends on whether add2p_info copies the slots beyond the count, which still has to be checked, but filling them costs nothing.

For the pk_ cases, "not refused" alone would show only that the call returned. I want to see the content too, so an accepted message goes through destin to member 0, comes back through recv, and is read by the matching upk_ call. I prefer this to looking into the PVM send buffer, because it relies only on the documented calls of the layer and not on how the layer holds a message between pk_ and destin.

Take pk_rn as an example. At present refuse pk_rn passes the count 3, and the header says that a count reaching past the storage ends the program. With 2 as the extra argument, pk_rn packs both reals. The record then holds "packed", the count 2 and the values 1 and 2, followed by "not refused". With 3 as the argument, the layer is asked for exactly what it is asked for today.

The upk_ cases build a message with the count 3 and three items, and read it into storage for two. The given number replaces only that count, and the three items stay in the message. With upk_cn and the number 1, the storage starts as "ab" and the message carries "xyz", so the record shows the count 1 and the text "xb". This also checks the documented promise that the rest of the storage is unchanged. The number 0 should leave both characters alone, and -1 should be refused.

The member cases need a message to work on. For destin_member I pack the index before the send and read it back afterwards. For recv_member I send a message to this task first, because otherwise an accepted recv would wait for ever. Both steps happen only when a number is given, so today's calls with 3 and -1 still run with nothing packed beforehand.

The result case has an exact edge as well. The message carries two reals, and x_rdat_c stores them from who*rcv_c+1 onwards in a buffer of 10000. The index 5000 would start at 10001 and is refused, while 4999 puts them at 9999 and 10000, the last two places. I write these two values back only when the index lies between 0 and 4999, so a layer that wrongly accepts another index still leads to "not refused" and not to a read outside the buffer. For x_sdat_c_slices, 3333 gives 9999 reals in all. There I rely on "not refused" alone, since the question is only whether the size check lets the call through.

Parsing must be strict, because 0 is a meaningful value for these cases. atoi would turn a mistyped argument into 0 and quietly run a legal call. std::from_chars with a check that the whole text was used avoids this, and main then returns 2, its answer to other unusable arguments. A number for pk_c1 or for one of the _nobody cases also returns 2, since nothing in those cases could use it. This needs the headers charconv, optional and system_error.

In pk_cn the fault lies in the stride and not in the count, so the number replaces the stride. The stride 1 takes both characters, while 2 would reach position 3 of a text of two and should be refused. The comment above refuse has to say which quantity the number means in each case, because the name alone does not tell the caller.

A driver test should pin down pairs around each limit: 1 and 2 for pk_in with its stride of 3, 2 and 3 for pk_rn and the upk_ cases, 2 and 3 for the member index, 3333 and 3334 for the slices, and 4999 and 5000 for the sender. The legal value must end with "not refused", and where there is a content record, its values should be compared too. The refused value must end without "not refused". The layer may write other records to unit 1 in between, so a test should look for these records and not count lines.

@@ -4,15 +4,20 @@
 // without the layer so that a fault of the layer cannot hide in the report.
 //
 // Also run directly (not spawned) for the cases where the program ends: the
-// refusals of the layer and the start-up cases.
+// refusals of the layer and the start-up cases. A refusal case may be followed
+// by a number to use in place of the refused one, so that a test can try both
+// sides of a limit (see refuse).
 #include <pvm3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "communicate/communicate.h"
@@ -181,61 +186,140 @@
 
 // ---- Run directly: cases that end the program ------------------------------
 
-int refuse(std::string_view what) {
+// The text as a decimal number; nothing when any of it is something else.
+std::optional<std::int32_t> read_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What an accepted pk_ call packed: the message goes to member 0 of self,
+// which is this task, and what the matching upk_ call reads is written.
+void show_packed(std::string_view what, const name30& self) {
+  std::int32_t n = -1;
+  destin(5, self, 0);
+  recv(5, self, 0);
+  if (what == "pk_rn") {
+    double r[2] = {0, 0};
+    upk_rn(r, n);
+    records::write_free(1, {"packed", n, r[0], r[1]});
+  } else if (what == "pk_cn") {
+    char c[2] = {'-', '-'};
+    upk_cn(c, n);
+    records::write_free(1, {"packed", n, std::string_view(c, 2)});
+  } else {
+    std::int32_t i[3] = {0, 0, 0};
+    upk_in(i, n);
+    records::write_free(1, {"packed", n, i[0], i[1], i[2]});
+  }
+}
+
+// One refusal case. Without given it uses a number that the layer refuses;
+// given replaces that number, which is
+//   the count            in pk_in, pk_in_negative, pk_rn and the upk_ cases,
+//   the stride           in pk_cn,
+//   the member index     in destin_member and recv_member,
+//   the reals per member in x_sdat_c_slices,
+//   the sender's index   in x_rdat_c_outside.
+// The other cases have no number to replace: status 2. When the layer accepts
+// the number, the last record is "not refused"; except for x_sdat_c_slices, a
+// record of what the call handled comes before it.
+int refuse(std::string_view what, std::optional<std::int32_t> given) {
+  if (given && (what == "pk_c1" || what.ends_with("_nobody"))) return 2;
   const name30 nobody = name30::from("nobody");
   const name30 trio = name30::from("trio");
   tid_list t{};
   t(0) = 262145;
   t(1) = 262146;
   t(2) = 262147;
+  // An accepted number makes the layer send: let it reach this task only.
+  if (given) t.fill(pvm_mytid());
   add2p_info(trio, 3, t);
   std::int32_t small[3] = {1, 2, 3};
   double reals[2] = {1, 2};
   char text[2] = {'a', 'b'};
   std::int32_t n = 0;
-  if (what == "pk_in") pk_in(small, 2, 3);          // reaches element 4 of 3
-  if (what == "pk_in_negative") pk_in(small, -1);
-  if (what == "pk_rn") pk_rn(reals, 3);
-  if (what == "pk_cn") pk_cn(std::string_view(text, 2), 2, -1);
+  if (what == "pk_in") pk_in(small, given.value_or(2), 3);  // 2: element 4 of 3
+  if (what == "pk_in_negative") pk_in(small, given.value_or(-1));
+  if (what == "pk_rn") pk_rn(reals, given.value_or(3));
+  if (what == "pk_cn") pk_cn(std::string_view(text, 2), 2, given.value_or(-1));
+  const bool packs = what == "pk_in" || what == "pk_in_negative" ||
+                     what == "pk_rn" || what == "pk_cn";
+  if (given && packs) show_packed(what, trio);
   if (what == "pk_c1") pk_c1("");
   if (what.starts_with("upk_")) {
-    // A message of this process, made the receive buffer: count 3, 3 items.
+    // A message of this process, made the receive buffer: the count (3 unless
+    // given), then always 3 items.
     pvm_initsend(0);
-    std::int32_t three = 3, items[3] = {7, 8, 9};
+    std::int32_t count = given.value_or(3), items[3] = {7, 8, 9};
     double ritems[3] = {7, 8, 9};
-    pvm_pkint(&three, 1, 1);
+    pvm_pkint(&count, 1, 1);
     if (what == "upk_rn") pvm_pkdouble(ritems, 3, 1);
     else if (what == "upk_cn") pvm_pkbyte(const_cast<char*>("xyz"), 3, 1);
     else pvm_pkint(items, 3, 1);
     pvm_setrbuf(pvm_getsbuf());
     std::int32_t two[2] = {0, 0};
     double rtwo[2] = {0, 0};
-    if (what == "upk_in") upk_in(two, n);
-    if (what == "upk_rn") upk_rn(rtwo, n);
-    if (what == "upk_cn") upk_cn(text, n);
+    if (what == "upk_in") {
+      upk_in(two, n);
+      records::write_free(1, {"unpacked", n, two[0], two[1]});
+    }
+    if (what == "upk_rn") {
+      upk_rn(rtwo, n);
+      records::write_free(1, {"unpacked", n, rtwo[0], rtwo[1]});
+    }
+    if (what == "upk_cn") {
+      upk_cn(text, n);
+      records::write_free(1, {"unpacked", n, std::string_view(text, 2)});
+    }
   }
   if (what == "destin_nobody") destin(5, nobody);
-  if (what == "destin_member") destin(5, trio, 3);
+  if (what == "destin_member") {
+    const std::int32_t ip = given.value_or(3);
+    if (given) pk_i1(ip);                            // something to deliver
+    destin(5, trio, ip);
+    if (given) {
+      recv(5, trio, 0);
+      upk_i1(n);
+      records::write_free(1, {"delivered", n});
+    }
+  }
   if (what == "recv_nobody") recv(5, nobody);
-  if (what == "recv_member") recv(5, trio, -1);
+  if (what == "recv_member") {
+    if (given) {                                     // something to wait for
+      pk_i1(7);
+      destin(5, trio, 0);
+    }
+    recv(5, trio, given.value_or(-1));
+    if (given) {
+      upk_i1(n);
+      records::write_free(1, {"received", n});
+    }
+  }
   if (what == "x_sflg_c_nobody") x_sflg_c(5, nobody, 1);
   if (what == "x_sdat_c_slices") {
-    snd_c = 3334;                                    // 3 * 3334 > 10000
+    snd_c = given.value_or(3334);                    // 3 * 3334 > 10000
     x_sdat_c(5, trio, 1);
   }
   if (what == "x_rdat_c_outside") {
-    // A result from "member 5000" of a group made of this task alone.
+    // A result from "member 5000" (or the one given) of a group made of this
+    // task alone. Its 2 reals fit up to member 4999, at 9999 and 10000.
     tid_list self{};
     self(0) = pvm_mytid();
     const name30 me_alone = name30::from("self");
     add2p_info(me_alone, 1, self);
     pvm_initsend(0);
-    std::int32_t idx = 5000, cnt = 2;
+    std::int32_t idx = given.value_or(5000), cnt = 2;
     pvm_pkint(&idx, 1, 1);
     pvm_pkint(&cnt, 1, 1);
     pvm_pkdouble(reals, 2, 1);
     pvm_send(pvm_mytid(), 5);
     x_rdat_c(5, me_alone);
+    if (idx >= 0 && idx <= 4999) {
+      records::write_free(1, {"stored", r8_frm_c(2 * idx + 1), r8_frm_c(2 * idx + 2)});
+    }
   }
   records::write_free(1, {"not refused"});
   records::program_end();
@@ -253,7 +337,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view mode = argv[1];
-  if (mode == "refuse" && argc == 3) return refuse(argv[2]);
+  if (mode == "refuse" && argc == 3) return refuse(argv[2], std::nullopt);
+  if (mode == "refuse" && argc == 4) {
+    const std::optional<std::int32_t> given = read_number(argv[3]);
+    if (!given) return 2;
+    return refuse(argv[2], given);
+  }
   if (mode == "start" && argc == 4) return start(argv);
   if (mode == "sdat") sdat();
   else if (mode == "rdat") rdat(argc, argv);
